When a check on a malformed form body, an over-limit body or a body with too many parts fails, the test output says little about what the parser decided. It does not give the parser's own explanation. Make those failure messages state the resulting error kind in words, the parser's explanation if there is one, and the number of parts. A failure can then be understood without a debugger. The expected results stay the same.

The loop over the hand-written bodies calls `parse_form`, compares only `.error` with the expected kind and streams `c.what`. The rest of the returned `Form` is discarded in the same expression. The check on the 100000-byte file and the two checks on 17 parts have the same shape, and they stream no message at all. `Form` also carries `problem`, which says what was wrong, and `parts`, and these are the first things I would want to see when a check fails. `FormError` is an `enum class` with no printer that I know of, so gtest probably shows its values as raw bytes or a bare number.

Take a row that expects `too_large`, and suppose a regression makes the parser accept its body with one part. Today the failure shows two enum values in whatever form gtest gives them, followed by the row's name. With the new message, the row's name is followed by "expected too_large, got none, parts: 1". If the 17-part body were wrongly accepted whole under the default limits, the present check would add no text of its own. The new one adds "none, parts: 17", which points straight at the part count. If the same body were refused with `max_parts` set to 17, the message would start with `too_large` or `malformed` and give the parser's explanation in parentheses.

I want two small helpers beside `CTYPE`: `error_name` turns the kind into a word, and `outcome` describes a whole `Form`. Streaming only `form.problem` would be shorter, but it is not enough. When a bad body is wrongly accepted, `problem` is probably empty, and that is exactly the case where the kind and the part count help. A gtest `PrintTo` overload would have to live in namespace `multipart` to be found by argument-dependent lookup. I would rather not reopen that namespace from a test, and such a printer for the enum would still leave out `problem` and the count.

Each result now needs a local variable so that the comparison and the message read the same `Form`. The parts refer into the parsed body, but `c.body`, `big` and `body` all outlive the locals, and `outcome` only takes the size of `parts`. An empty `problem` gets no parentheses, so an accepted body does not end up with an empty pair. The `switch` covers the three kinds, and the return after it handles a value outside them. I keep the bodies themselves out of the message, because the existing comment rightly says that they are too long to read there.

The compared values and the inputs stay as they are, so a check that passes today passes afterwards. gtest evaluates the streamed text only when a check fails, so passing runs print nothing new. I do not assert that `problem` is non-empty for a refused body. That would be a new requirement on the parser, and it would have to be checked against the implementation first.

@@ -25,6 +25,24 @@
 // Its boundary is the `XyZ` that the hand-written bodies below use in their delimiters; change one
 // and the others must follow.
 const std::string CTYPE = "multipart/form-data; boundary=XyZ";
+
+// An error kind in words, as gtest may print an enum class as bare bytes or a number.
+const char* error_name(FormError error) {
+  switch (error) {
+    case FormError::none: return "none";
+    case FormError::malformed: return "malformed";
+    case FormError::too_large: return "too_large";
+  }
+  return "unknown";
+}
+
+// What the parser made of a body, for a failure message: the error kind, the parser's own
+// explanation if it gave one, and the number of parts in the result.
+std::string outcome(const Form& form) {
+  std::string text = error_name(form.error);
+  if (!form.problem.empty()) text += " (" + form.problem + ")";
+  return text + ", parts: " + std::to_string(form.parts.size());
+}
 
 // Bodies as the client writes them parse back to exactly its fields and file bytes, including
 // file bytes that hold CR LF, dashes and a false delimiter.
@@ -121,28 +139,34 @@
            "\"\r\n\r\nv\r\n--XyZ--",
        FormError::too_large},
   };
-  // `what` names the failing row; the bodies themselves would be too long to read in a message.
+  // `what` names the failing row and `outcome` tells how its body was read; the bodies themselves
+  // would be too long to read in a message.
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_form(CTYPE, c.body).error, c.error) << c.what;
+    const Form form = parse_form(CTYPE, c.body);
+    EXPECT_EQ(form.error, c.error)
+        << c.what << ": expected " << error_name(c.error) << ", got " << outcome(form);
   }
   // A file part may be far larger than a field.
   const std::string big = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n" +
                           std::string(100000, 'v') + "\r\n--XyZ--\r\n";
   // 100000 bytes pass here although 4097 were too many above; the difference is the `filename` in
   // the part's header.
-  EXPECT_EQ(parse_form(CTYPE, big).error, FormError::none);
+  const Form big_form = parse_form(CTYPE, big);
+  EXPECT_EQ(big_form.error, FormError::none) << outcome(big_form);
 }
 
 TEST(Multipart, TooManyParts) {
   std::string body;
   for (int i = 0; i < 17; ++i) body += "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
   body += "--XyZ--\r\n";
-  EXPECT_EQ(parse_form(CTYPE, body).error, FormError::too_large);
+  const Form refused = parse_form(CTYPE, body);
+  EXPECT_EQ(refused.error, FormError::too_large) << outcome(refused);
   multipart::FormLimits limits;
   // The same 17 parts pass once the limit is 17, so the limit is inclusive and the refusal above
   // came from the count alone.
   limits.max_parts = 17;
-  EXPECT_EQ(parse_form(CTYPE, body, limits).error, FormError::none);
+  const Form accepted = parse_form(CTYPE, body, limits);
+  EXPECT_EQ(accepted.error, FormError::none) << outcome(accepted);
 }
 
 }  // namespace
